The centroid and ink radius checks rest mostly on random images, whose ink spreads over the whole page, so the centroid ends up near the middle. Few expected values are worked out by hand for ink in a known place, and the hand-made radius case has only one dark pixel. Please pin the measurements for placed ink: a single black pixel at every position of a small page at each depth, an off-centre block before and after mirroring, two pixels of different darkness, and the radii of a full black page. The existing checks must remain.

The main measurement test builds each image with qxTestRandomImage and compares the library with the Reference that measure() computes through the pixel accessors. That is a good net for arithmetic slips, but the inputs are all of one kind. With inkShare at 256 or 8 the ink is scattered over the whole image, and with 0 the image is blank. On anything larger than a few pixels the centroid therefore falls near the middle.

Real pages are not like that. A stamp in a corner or a heading at the top puts the centroid well away from the middle, and then the ink radius and the corner radius depend on quite different distances. An error that treats the left and right parts of a row differently tends to average out on scattered ink, and it shows up at once when the ink sits in one place.

The second weakness is that agreement with a reference is only as good as the reference. If measure() and the library made the same mistake, the random test would stay green. Cases whose answer I can work out on paper do not have that problem, so I want the new ones to state their expected centroid and ink radius as plain numbers and to run the reference comparison as well.

That comparison currently sits inside the innermost loop of the random test, so other tests cannot use it. I move it into a helper, expectMatchesReference, which takes the image and reads the width, height and depth from it. The checks stay as they are: centroid, ink radius, corner radius, both profiles at 8 bits, and the histogram at 1 and 8 bits. The random loop keeps its SCOPED_TRACE, so a failure inside the helper still names the size, depth and ink share.

The alternative is to add more rows to the table of sizes or more ink shares. That costs less, but it only yields more scattered ink and no hand-worked answer. Copying the comparison block into each new test would also work, but then the rule that profiles are compared only at 8 bits would live in several places and could drift apart.

The first placed case is a single black pixel moved over every position of a white 17 x 3 page, at depths 1, 8 and 24. The answer is immediate: the centroid is the pixel itself and the ink radius is 0. I choose 17 columns because a 1-bit row then fills two bytes and uses one bit of a third, so the pixel visits each bit position within a byte as well as the lone bit at the end. That makes 51 tiny images per depth, which costs next to nothing.

At 8 bits the same case also says something about the profiles. The row that holds the ink sums to 16 x 255 = 4080 and the other two to 17 x 255 = 4335, and the inked column is equally distinct. A profile written to the wrong index cannot hide there, whereas neighbouring sums on random ink are harder to read when they fail.

Drawing black needs two overloads of qxSetPixel, one value for depths 1 and 8 and three values for depth 24. A small helper, blacken, makes that choice, so the tests themselves do not branch on depth.

The second case is a block on columns 2 to 6 and rows 1 to 3 of a 37 x 21 page. Both sides are odd, so the centroid is exactly (4, 2) with no truncation involved, and the farthest ink is a block corner at hypot(2, 1). Mirroring left to right moves column x to 36 - x, which puts the centroid at (32, 2). Turning the page upside down moves row y to 20 - y and gives (4, 18). The radius is the same in all three.

Mirroring with qxFlipImage brings a useful side effect at 1 bit. The image header documents that the padding bits of a mirrored 1-bit image become 0, and a clear bit is black. A row of 37 pixels has three padding bits, so the page carries 63 black bits outside its real columns, against 15 pixels of real ink. If the centroid counted them, the left-to-right page would give x = (15 x 32 + 63 x 38) / 78, which truncates to 36 instead of 32. The expected number catches that without any special setup.

The third case extends the hand-made dot image. Today it has one black pixel at (5, 5), so the centroid is (5, 5) whatever weight the pixel gets, and the ink radius is 0. I add a pixel of value 170 at (9, 5), whose weight is 255 - 170 = 85. The centroid becomes (5 x 255 + 9 x 85) / 340 = 2040 / 340 = 6. An unweighted mean would give 7, so the number separates the two rules. The ink radius is then 3, the distance to the faint pixel, which shows that any value below 255 counts fully for the radius. The farthest corner is now hypot(6, 5) away. The existing assertions on the single dot run first, so they are untouched.

The full black page already pins its truncated centroid at (1239, 1753), but it says nothing about the radii. From there the farthest pixel is (2479, 3507), which is 1240 columns and 1754 rows away. The corner radius measures to the width and height themselves, 2480 and 3508, so it is hypot(1241, 1755). Having both on one page makes the one-pixel difference between the two modes explicit at a realistic size.

I compare non-zero radii with EXPECT_DOUBLE_EQ, as the present checks do, because the reference takes the square root of an integer while my expected values come from std::hypot, and the last bit may differ. For a lone pixel the radius is exactly 0, and the dot test already compares that with EXPECT_EQ, so I do the same. I leave out a colour pixel that is faint in only one channel. Its weight can truncate to 0 while it still counts as ink, and that deserves its own decision rather than a side mention here.

The comment above the reference says that it serves random page-like images, which is no longer the whole story, so it has to mention placed ink too. The library itself does not change, and no new include is needed, since std::hypot and the image calls are already available here. What remains is to build and run the suite. If one of the hand-worked numbers fails, I would check the arithmetic above first and then suspect the measurement.

@@ -94,7 +94,7 @@
 }
 
 // Independent per-pixel reference of the measurements, through the pixel
-// accessors, on random page-like images of every depth and edge sizes.
+// accessors, for random page-like images and for pages with ink in known places.
 struct Reference {
     Ints rows, cols, histogram;
     QxPoint centroid;
@@ -145,6 +145,37 @@
     return ref;
 }
 
+// Compares one image with its per-pixel reference: the centroid and both radii at any depth,
+// the profiles at 8 bits and the histogram at 1 and 8 bits.
+void expectMatchesReference(const QxImage& img) {
+    const int32_t depth = img.qxGetDepth();
+    const Reference ref = measure(img);
+    const QxPoint c = img.qxCentroid();
+    EXPECT_EQ(c.x, ref.centroid.x);
+    EXPECT_EQ(c.y, ref.centroid.y);
+    EXPECT_DOUBLE_EQ(img.qxRmax(false), ref.rmaxInk);
+    const double cx = c.x, cy = c.y, W = img.qxGetWidth(), H = img.qxGetHeight();
+    // The corner radius measures to W and H, not to W - 1 and H - 1.
+    EXPECT_DOUBLE_EQ(img.qxRmax(true), std::max({std::hypot(cx, cy), std::hypot(W - cx, cy),
+                                                 std::hypot(W - cx, H - cy), std::hypot(cx, H - cy)}));
+    if (depth == 8) {
+        EXPECT_EQ(img.qxProjectProfile(1), ref.rows);
+        EXPECT_EQ(img.qxProjectProfile(2), ref.cols);
+    }
+    if (depth != 24) {
+        EXPECT_EQ(img.qxHistogramImage(), ref.histogram);
+    }
+}
+
+// Makes pixel (x, y) black at any depth.
+void blacken(QxImage& img, int32_t x, int32_t y) {
+    if (img.qxGetDepth() == 24) {
+        img.qxSetPixel(x, y, 0, 0, 0);
+    } else {
+        img.qxSetPixel(x, y, 0);
+    }
+}
+
 TEST(Measurements, MatchPerPixelReferenceAtEveryDepthAndSize) {
     const int32_t sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {13, 7}, {64, 33}, {4100, 3}};
     uint32_t seed = 40;
@@ -153,25 +184,50 @@
             for (int inkShare : {256, 8, 0}) {
                 SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " depth " << depth << " ink " << inkShare);
                 const QxImage img = qxTestRandomImage(s[0], s[1], depth, ++seed, inkShare);
-                const Reference ref = measure(img);
-                const QxPoint c = img.qxCentroid();
-                EXPECT_EQ(c.x, ref.centroid.x);
-                EXPECT_EQ(c.y, ref.centroid.y);
-                EXPECT_DOUBLE_EQ(img.qxRmax(false), ref.rmaxInk);
-                const double cx = c.x, cy = c.y, W = s[0], H = s[1];
-                // The corner radius measures to W and H, not to W - 1 and H - 1.
-                EXPECT_DOUBLE_EQ(img.qxRmax(true), std::max({std::hypot(cx, cy), std::hypot(W - cx, cy),
-                                                             std::hypot(W - cx, H - cy), std::hypot(cx, H - cy)}));
-                // Profiles are compared only at 8 bits and histograms only at 1 and 8 bits.
-                if (depth == 8) {
-                    EXPECT_EQ(img.qxProjectProfile(1), ref.rows);
-                    EXPECT_EQ(img.qxProjectProfile(2), ref.cols);
-                }
-                if (depth != 24) {
-                    EXPECT_EQ(img.qxHistogramImage(), ref.histogram);
-                }
+                expectMatchesReference(img);
             }
         }
+    }
+}
+
+TEST(Measurements, FollowASingleInkPixelToEveryPosition) {
+    // In a 1-bit row, 17 columns take two full bytes and one bit of a third.
+    const int32_t w = 17, h = 3;
+    for (int32_t depth : {1, 8, 24}) {
+        for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t x = i % w, y = i / w;
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " ink at " << x << "," << y);
+            QxImage img(w, h, depth);
+            blacken(img, x, y);
+            const QxPoint c = img.qxCentroid();
+            EXPECT_EQ(c.x, x);
+            EXPECT_EQ(c.y, y);
+            EXPECT_EQ(img.qxRmax(false), 0.0);
+            expectMatchesReference(img);
+        }
+    }
+}
+
+TEST(Measurements, FollowAnInkBlockThroughMirroring) {
+    auto expectBlockAt = [](const QxImage& img, int32_t x, int32_t y) {
+        const QxPoint c = img.qxCentroid();
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_DOUBLE_EQ(img.qxRmax(false), std::hypot(2.0, 1.0));  // to a corner of the block
+        expectMatchesReference(img);
+    };
+    for (int32_t depth : {1, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Ink on columns 2 to 6 and rows 1 to 3, so the centroid is exactly (4, 2).
+        QxImage page(37, 21, depth);
+        for (int32_t y = 1; y <= 3; ++y) {
+            for (int32_t x = 2; x <= 6; ++x) blacken(page, x, y);
+        }
+        expectBlockAt(page, 4, 2);
+        // Column x moves to 36 - x, row y to 20 - y. Mirrored 1-bit rows have their three padding
+        // bits clear, which must not count as ink.
+        expectBlockAt(page.qxFlipImage(1), 32, 2);
+        expectBlockAt(page.qxFlipImage(2), 4, 18);
     }
 }
 
@@ -198,6 +254,15 @@
     EXPECT_EQ(dot.qxRmax(false), 0.0);
     // Around (5, 5) every corner of the 10x10 image is hypot(5, 5) away.
     EXPECT_DOUBLE_EQ(dot.qxRmax(true), std::hypot(5.0, 5.0));
+
+    // A second pixel of weight 255 - 170 = 85 pulls the centroid to (5 * 255 + 9 * 85) / 340 = 6.
+    // The ink radius ignores darkness: the fainter pixel is the farther one, 3 away.
+    dot.qxSetPixel(9, 5, 170);
+    const QxPoint pulled = dot.qxCentroid();
+    EXPECT_EQ(pulled.x, 6);
+    EXPECT_EQ(pulled.y, 5);
+    EXPECT_DOUBLE_EQ(dot.qxRmax(false), 3.0);
+    EXPECT_DOUBLE_EQ(dot.qxRmax(true), std::hypot(6.0, 5.0));
 
     try {
         QxImage().qxCentroid();
@@ -220,6 +285,9 @@
     const QxPoint c = page.qxCentroid();
     EXPECT_EQ(c.x, 1239);
     EXPECT_EQ(c.y, 1753);
+    // The farthest pixel is (2479, 3507); the corner radius reaches to (2480, 3508).
+    EXPECT_DOUBLE_EQ(page.qxRmax(false), std::hypot(1240.0, 1754.0));
+    EXPECT_DOUBLE_EQ(page.qxRmax(true), std::hypot(1241.0, 1755.0));
 }
 
 }  // namespace
